`tipline leaders` shows either all eight boards or exactly one board or column. Someone who wants points and assists side by side has to run the command twice or go through all eight boards, and a request such as `points,assists` is looked up as one name. Let the board argument take several names separated by commas, mixing board words and column names freely, and print the lists in the order given. If a name is unknown, the whole request should be refused with a message that quotes that name. Requests for one name, or for none, should keep working as they do today.

`ShowBoards` treats `request.Board` as a single name. It passes the whole string to `BoardOf`, and when that gives 0 it passes the whole string to `FindLeaderColumn`. `KeptBoards` has the same limit built into its parameter: `only` is either 0 for all boards or the number of a single board. So the only possible outputs are eight lists or one list, although `Print` already takes a whole vector of lists and `LeaderReport` already holds a vector of sections. The restriction lies only in how the request is read.

With `points,assists`, `BoardOf` is asked about the full text, which is no board word, so `board` is 0. The kept boards are skipped because the text is neither a board nor empty. `FindLeaderColumn` then gets the same text and probably returns 0, so the user reads that men can't be ranked by "points,assists". Under the new code the text is split into two names, `boards` becomes 1 and 3, the report gets two sections, and both boards print in that order.

I split with `CsvFields`, because the sections of a leader report already separate their column names with commas, and one convention for both is easier to remember. A blank after a comma does no harm to a board word, since the comparison trims it. Whether `FindLeaderColumn` trims too still has to be checked. A column whose own name contains a comma would no longer be found by its plain name, but I expect there is none, since it could not be listed beside a key column in a report either.

The main design question is where the lists come from when a request mixes both kinds of name. Kept boards exist only for the eight board words, while any other column needs a built report. I could fetch each list from its own source and stitch them together, but then neighbouring lists on one page might follow slightly different rules. I prefer one source per request: kept boards when every name is a board, a built report otherwise. Comparing the size of `boards` with the number of sections expresses exactly that, because a board adds to both vectors and a plain column adds only to the sections.

The other conditions on the kept boards stay as they are: no `Real`, no team, and at most `kBoardPlaces` rows. An empty `Board` fills both vectors with all eight boards, so it still takes the kept path under those conditions and the built report otherwise. A single board word behaves the same way, and a single column name always leads to a built report. `KeptBoards` becomes simpler, since it now walks the numbers it is given and no longer needs a special meaning for 0.

All names are resolved before anything is printed. For `points,xyz`, assuming `xyz` is no column, the first name is accepted and the second returns through `Refuse` with "xyz" alone in quotes, and no partial page appears. Today's message would quote the whole text `points,xyz`, which doesn't tell the user which half is wrong. A trailing comma should produce an empty last name and be refused in the same way, which seems better than guessing that it was meant to be ignored. A name given twice simply prints its list twice.

One ordering detail changes inside the function: the column of a board word is now looked up even when the kept boards will serve the request. That relies on each board name being a valid column, which the built report for all eight boards already depends on. The extra lookup costs next to nothing.

A test should pin down that `points,assists` gives two lists in that order and that `assists,points` reverses them. It should also check that a board word together with a column such as `PERGAME:Scoring` yields both lists, and that one unknown name gives exit code 1 with no list on standard output. Beside these, the empty request and a single board word should print what they print now, both with and without `Real`.

@@ -3,8 +3,9 @@
  * column list and clearing need no open league. Everything else opens the league first, then lists
  * reports, keeps a new report, or opens the leaders screen to print best games, a numbered report
  * or the boards. The boards come from the screen's kept lists when the request fits them;
- * otherwise they are rebuilt as a report with one column per board. Print turns any set of lists
- * into a plain page or into CSV rows.
+ * otherwise they are rebuilt as a report with one section per list. A request may name several
+ * boards and columns, separated by commas. Print turns any set of lists into a plain page or into
+ * CSV rows.
  */
 #include "cli/leader_commands.h"
 
@@ -65,12 +66,9 @@
 /// The column that stands for a board over the whole league.
 int ColumnOfBoard(int board) { return FindLeaderColumn(BoardName(board)); }
 
-Lists KeptBoards(const HcLeaders2023& screen, int only) {
+Lists KeptBoards(const HcLeaders2023& screen, const std::vector<int>& boards) {
   Lists lists;
-  for (int board = 1; board <= kBoards; ++board) {
-    // When only is 0, every board is kept; otherwise only that one board is kept.
-    if (only == 0 || only == board) lists.push_back(screen.Board(board));
-  }
+  for (const int board : boards) lists.push_back(screen.Board(board));
   return lists;
 }
 
@@ -176,27 +174,35 @@
   return Refuse("there is no list of best games \"" + named + "\"; there are " + names);
 }
 
-/// The eight boards, or one column.
+/// The eight boards, or the boards and columns that are named, in the order of the names.
 int ShowBoards(HcLeaders2023& screen, const LeaderRequest& request, int team, const Common& common) {
   // An empty report gives the screen the report defaults, except where the command sets a value.
   SetLists(screen, request, {}, team);
-  const int board = BoardOf(request.Board);
-  // The kept boards serve only replay stats over all teams, with no more rows than kBoardPlaces.
-  // They are used only for a board word or for no board; a column name always goes through a built
-  // report.
-  const bool kept = !request.Real && team == 0 && screen.TopList <= kBoardPlaces;
-  if (kept && (board > 0 || request.Board.empty())) return Print(KeptBoards(screen, board), common);
+  std::vector<int> boards;
   LeaderReport report;
   if (request.Board.empty()) {
-    for (int b = 1; b <= kBoards; ++b) report.Sections.push_back({ColumnOfBoard(b), {}});
+    for (int b = 1; b <= kBoards; ++b) {
+      boards.push_back(b);
+      report.Sections.push_back({ColumnOfBoard(b), {}});
+    }
   } else {
-    // A board word maps to its league-wide column; any other text is looked up as a column name.
-    const int column = board > 0 ? ColumnOfBoard(board) : FindLeaderColumn(request.Board);
-    if (column == 0) {
-      return Refuse("men can't be ranked by \"" + request.Board + "\"; see: tipline leaders --columns");
-    }
-    report.Sections.push_back({column, {}});
-  }
+    // A board word maps to its league-wide column; any other name is looked up as a column name.
+    // One unknown name refuses the whole request before anything is printed.
+    for (const std::string& name : CsvFields(request.Board)) {
+      const int board = BoardOf(name);
+      const int column = board > 0 ? ColumnOfBoard(board) : FindLeaderColumn(name);
+      if (column == 0) {
+        return Refuse("men can't be ranked by \"" + name + "\"; see: tipline leaders --columns");
+      }
+      if (board > 0) boards.push_back(board);
+      report.Sections.push_back({column, {}});
+    }
+  }
+  // The kept boards serve only replay stats over all teams, with no more rows than kBoardPlaces.
+  // They are used only when every list is a board; with a column name among them, all lists go
+  // through a built report.
+  const bool kept = !request.Real && team == 0 && screen.TopList <= kBoardPlaces;
+  if (kept && boards.size() == report.Sections.size()) return Print(KeptBoards(screen, boards), common);
   return PrintSections(screen, report, common);
 }
 
